Several tests of the data editor say too little when they fail. A changed snapshot is compared as raw bytes, the pasted text that left an undo item is echoed with its line breaks unescaped, and a cell that is out of view or a wrongly deleted column is reported as little more than a bare value. The printed sheets run together into one text. Make these failures describe the data set, the grid's view, the sizes or the sheets concerned, so that the cause can be read from the test log. Every existing check must stay as strict as it is.

The tests concerned check the right things, but their failure output rarely says what state the program was in. A failing check prints its two operands and whatever is streamed into it. Here the operands are often a byte string, a bool or a bare count, and that is not enough to tell one cause from another without a debugger.

The clearest case is `EXPECT_EQ(SnapshotBytes(*data), before)`. Both sides are binary snapshots held in `std::string`, so a failure dumps two escaped blobs that a reader has to compare by eye. The useful facts are whether the length changed, where the first difference lies, and what the data set holds now. A small function returning `testing::AssertionResult` can give the first two, and a description of the data set gives the third.

That function must be exactly as strict as the equality it replaces. It therefore compares the two strings with `==` first and succeeds only when they are equal. Only after that does it call the four-iterator form of `std::mismatch`, which is safe for strings of different lengths. For "abcd" against "abXd" it reports 4 bytes and 4 bytes, with the first difference at offset 2. If one string is a prefix of the other, the offset is the length of the shorter one, which is the right answer as well.

The paste test has an awkward flaw of its own. Its loop runs over "", "\r\n" and "10\r\n20\r\n" and streams `text` into the check as it stands. For the first value the message is empty, and for the second it is a bare line break, so these two failures look almost the same in a log. If I pass the text through `testing::PrintToString` as a `std::string`, the second value appears as "\r\n" in quotes with visible escapes, and the first as a pair of quotes.

In the same test, `ModifiedCount` is compared with 0 only once, after the loop. A failure there does not say which of the three texts raised the count. I want the check inside the loop, under the trace that names the text. Its last pass makes the same comparison as the present one, so nothing is lost. The earlier passes must hold as well, because changes raise the counter, only an undo or `ClearModified` lowers it, and the loop calls neither.

When an undo item does appear, its hint is the quickest clue to what made it. I print `GetUndoState().Hint` through `testing::PrintToString` too, which keeps the message independent of how that member streams. It is read only after `CanUndo` has answered true, so there is an item to describe.

The whole-sheet test deletes everything, undoes, and then deletes columns and rows with bounds that lie beyond the sheet. A wrong clamp shows up now as a count of 0 or 2 where 1 is expected, without saying which variable or case is left. A description of the data set answers that: each variable with its number, name, type name, case count and first cases, with missing cases marked. `VarType` is also compared in this test, and its type name is easier to read than an enum value.

In that description I avoid `GetCaseCount`, because it raises `EZavDataNotSynced` when the variables differ in length. Columns of unequal length are one of the states a failure message has to be able to show, so each variable reports its own `GetCount`. I also cap the listing at 20 cases per variable and state how many follow, so that a larger data set does not flood the log. For a variable of 60 cases the message lists 20 and ends with "and 40 more".

The two checks on the grid's geometry need a different kind of description. `IsCellVisible(8, 22)` fails with a plain false, which could mean that the window is too small, that the view has scrolled, or that the cell has no rectangle at all. The date column check adds only the column number to its two widths. One function can serve both: it gives the cell's text, its rectangle or the fact that it is hidden, the viewport's size, the top left cell and the active cell. The column number stays in the date message, since the text begins with the cell's position.

The first-open test also compares two `QSize` values. The test library probably has no printer for that type and falls back to its bytes, so I write the frame, editor and viewport sizes as "400 x 300" and the like. The frame's size matters in both branches, because the test runs once for each of two frames and the failing branch should say which one it is.

In the print test, `printed` is the text of all sheets joined without any boundary. If there are too many sheets, that text does not show where one ends and the next begins, although this is exactly what tells a split across from a split down. I put a numbered heading before each sheet's text and give the absolute path of the PDF, so that the file can be opened directly.

The column names in that test need some care. With the sheets listed for every missing name, a failure with seven missing columns would repeat the whole listing seven times. Today each missing name fails alone, and its operands are the same `npos` value twice. I gather the missing names into one string and compare that with an empty one. If Clock and Depth are absent, the failure shows "Clock, Depth" and the listing once. The check passes under the same condition as before, namely that every name is found.

I considered adding a `SCOPED_TRACE` with the full state at the top of each test, but a trace is built whether or not anything fails, and it would describe the state before the step that goes wrong. Text streamed into a check is evaluated only on failure and at that moment, so it shows what the check saw and costs a passing run nothing. The one trace I do add is the pasted text, which is fixed before the paste and belongs to both checks in the loop.

All the helpers only read, through const references and const members, so describing a failure does not change what later checks see. They belong in the unnamed namespace beside `TypeInto`, since they serve these tests alone. The only other needs are `<algorithm>` for `std::min` and `std::mismatch`, and `<sstream>` for building the texts. No new test is called for, but each reworked check should be read once against its predecessor to confirm that it passes and fails for the same values.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 using namespace zav;
 using namespace zavtest;
@@ -44,6 +46,81 @@
     sheet.SetActiveCell(col, row);
     QTest::keyClicks(&sheet, text);
     QTest::keyClick(&sheet, Qt::Key_Return);
+}
+
+// The functions below put into words what a failed check does not show by its two values. Their
+// texts are streamed into the checks, so they are made only when a check fails.
+
+// A size as "1200 x 800".
+std::string SizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The data set: each variable with its name, type and number of cases, and its first cases.
+std::string DataForMessage(const TZav2Dat &set)
+{
+    constexpr int32_t MaxCases = 20;
+    std::ostringstream out;
+    out << "The data set holds " << set.GetVariableCount() << " variable(s), ModifiedCount is "
+        << set.ModifiedCount;
+    for (int32_t col = 1; col <= set.GetVariableCount(); ++col) {
+        const TZavVariable &variable = *set.GetVariable(col);
+        // Each variable tells its own count: GetCaseCount raises an exception when the counts
+        // differ, and a message has to be able to show that state too.
+        const int32_t count = variable.GetCount();
+        const int32_t shown = std::min(count, MaxCases);
+        out << "\n  " << col << ": " << testing::PrintToString(variable.Name) << " ("
+            << variable.GetTypeName() << "), " << count << " case(s):";
+        for (int32_t i = 1; i <= shown; ++i) {
+            if (variable.IsMissing(i))
+                out << " <missing>";
+            else
+                out << ' ' << testing::PrintToString(variable.GetAsString(i));
+        }
+        if (shown < count)
+            out << " and " << count - shown << " more";
+    }
+    return out.str();
+}
+
+// One cell of the grid and the part of the sheet that is in view.
+std::string ViewForMessage(const TPlxSpreadDLL &sheet, int col, int row)
+{
+    std::ostringstream out;
+    out << "Cell (" << col << ", " << row << ") shows "
+        << testing::PrintToString(sheet.GetData(col, row));
+    const QRect cell = sheet.CellRect(col, row);
+    if (cell.isEmpty())
+        out << " and is hidden";
+    else
+        out << " at (" << cell.x() << ", " << cell.y() << "), size " << SizeText(cell.size());
+    out << "; viewport " << SizeText(sheet.viewport()->size()) << ", top left cell ("
+        << sheet.LeftCol() << ", " << sheet.TopRow() << "), active cell (" << sheet.GetActiveCol()
+        << ", " << sheet.GetActiveRow() << ")";
+    return out.str();
+}
+
+// Succeeds for equal snapshots; else tells the two lengths and where the first difference lies,
+// instead of printing the bytes.
+testing::AssertionResult SnapshotUnchanged(const std::string &before, const std::string &after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return testing::AssertionFailure()
+           << "The snapshot had " << before.size() << " bytes and now has " << after.size()
+           << "; the first difference is at offset " << (at.first - before.begin());
+}
+
+// The printed sheets one by one, each under its number, and the file they were read from.
+std::string SheetsForMessage(const std::filesystem::path &pdf, const std::vector<std::string> &sheets)
+{
+    std::ostringstream out;
+    out << sheets.size() << " sheet(s) in " << std::filesystem::absolute(pdf).string();
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        out << "\n--- sheet " << i + 1 << " ---\n" << sheets[i];
+    return out.str();
 }
 
 } // namespace
@@ -98,7 +175,7 @@
     // A variable cannot be without a type, so deleting in row 1 leaves both data and display
     // alone.
     ed.DeleteSelection();
-    EXPECT_EQ(SnapshotBytes(*data), before);
+    EXPECT_TRUE(SnapshotUnchanged(before, SnapshotBytes(*data))) << DataForMessage(*data);
     EXPECT_EQ(Sheet().GetData(1, 1), "Angles");
 }
 
@@ -238,7 +315,8 @@
         // Both columns get the long September date, also the one whose own date is in January, so
         // the width has to suit long dates in general and not just the text a column opened with.
         Sheet().SetValue(col, 3, "09282000");
-        EXPECT_LE(Sheet().TextExtent(col, 3).width(), Sheet().CellRect(col, 3).width()) << col;
+        EXPECT_LE(Sheet().TextExtent(col, 3).width(), Sheet().CellRect(col, 3).width())
+            << ViewForMessage(Sheet(), col, 3);
     }
 }
 
@@ -399,22 +477,22 @@
     // but keeps the types, and one undo brings the names back.
     Sheet().SetSelectBlock(-1, -1, -1, -1);
     ed.DeleteSelection();
-    EXPECT_TRUE(data->GetVariable(1)->IsMissing(2));
-    EXPECT_TRUE(data->GetVariable(2)->IsMissing(1));
-    EXPECT_EQ(data->GetVarName(2), "");
-    EXPECT_EQ(data->GetVariable(2)->VarType, vtLinear);
+    EXPECT_TRUE(data->GetVariable(1)->IsMissing(2)) << DataForMessage(*data);
+    EXPECT_TRUE(data->GetVariable(2)->IsMissing(1)) << DataForMessage(*data);
+    EXPECT_EQ(data->GetVarName(2), "") << DataForMessage(*data);
+    EXPECT_EQ(data->GetVariable(2)->VarType, vtLinear) << DataForMessage(*data);
     ed.Undo();
-    EXPECT_EQ(data->GetVarName(2), "B");
+    EXPECT_EQ(data->GetVarName(2), "B") << DataForMessage(*data);
 
     Sheet().ClearSelection();
     // Columns -3 to 1 are cut to column 1 alone, so B moves up to be the only variable left.
     ed.DeleteCols(2 - 5, 1);
-    EXPECT_EQ(data->GetVariableCount(), 1);
-    EXPECT_EQ(data->GetVarName(1), "B");
+    EXPECT_EQ(data->GetVariableCount(), 1) << DataForMessage(*data);
+    EXPECT_EQ(data->GetVarName(1), "B") << DataForMessage(*data);
     // Rows -7 to 3 are cut to the case rows. Only row 3, the first case, goes, and one of the two
     // cases remains; the heading rows cannot be deleted.
     ed.DeleteRows(-7, 3);
-    EXPECT_EQ(data->GetCaseCount(), 1);
+    EXPECT_EQ(data->GetCaseCount(), 1) << DataForMessage(*data);
 }
 
 TEST_F(DataEditorTest, FirstOpensShowingEightColumnsAndTwentyCasesOrFillingTheFrame)
@@ -444,9 +522,13 @@
             // In the large frame column 8 and row 22 are in view, that is eight variables and
             // twenty cases below the two heading rows. The small frame has no room for that, so
             // there the editor takes the whole viewport.
-            EXPECT_TRUE(static_cast<TGridWidget &>(Sheet()).IsCellVisible(8, 22));
+            EXPECT_TRUE(static_cast<TGridWidget &>(Sheet()).IsCellVisible(8, 22))
+                << "Frame " << SizeText(frame) << ", editor " << SizeText(editor->size()) << ". "
+                << ViewForMessage(Sheet(), 8, 22);
         } else {
-            EXPECT_EQ(editor->size(), area.viewport()->size());
+            EXPECT_EQ(editor->size(), area.viewport()->size())
+                << "Frame " << SizeText(frame) << ", editor " << SizeText(editor->size())
+                << ", viewport of the area " << SizeText(area.viewport()->size());
         }
         // Destroys the editor while its area and its data set still exist; the area ends with this
         // pass and the data are replaced in the next.
@@ -465,11 +547,17 @@
     // Nothing, a lone line break, and the values 10 and 20 that cases 1 and 2 already hold: none
     // of them changes a cell, so none may leave an undo item.
     for (const char *text : {"", "\r\n", "10\r\n20\r\n"}) {
+        // Printed in quotes and with its line breaks escaped, since two of the texts would
+        // otherwise leave nothing to see in the message.
+        SCOPED_TRACE("pasting " + testing::PrintToString(std::string(text)));
         clipboard.SetTextOnly(text);
         ed.PasteFromClipboard();
-        EXPECT_FALSE(ed.UndoStack->CanUndo()) << text;
-    }
-    EXPECT_EQ(data->ModifiedCount, 0);
+        EXPECT_FALSE(ed.UndoStack->CanUndo())
+            << "Undo item: " << testing::PrintToString(ed.UndoStack->GetUndoState().Hint) << "\n"
+            << DataForMessage(*data);
+        // Checked at each text, so that a failure tells which of them counted as a change.
+        EXPECT_EQ(data->ModifiedCount, 0) << DataForMessage(*data);
+    }
     clipboard.SetTextOnly("11\r\n");
     ed.PasteFromClipboard();
     EXPECT_EQ(ed.UndoStack->GetUndoState().Caption, "&Undo pasting");
@@ -530,8 +618,14 @@
     std::string printed;
     for (const std::string &sheet : sheets)
         printed += sheet;
-    for (const EditorColumn &column : columns)
-        EXPECT_NE(printed.find(column.name), std::string::npos) << column.name;
+    // The names that are on no sheet are gathered first, so that one failure names them all and
+    // lists the sheets once.
+    std::string missing;
+    for (const EditorColumn &column : columns) {
+        if (printed.find(column.name) == std::string::npos)
+            missing += (missing.empty() ? "" : ", ") + column.name;
+    }
+    EXPECT_EQ(missing, "") << SheetsForMessage(pdf, sheets);
     // Sixty cases take two sheets down; seven columns one or two across.
-    EXPECT_LE(sheets.size(), 4u) << printed;
-}
+    EXPECT_LE(sheets.size(), 4u) << SheetsForMessage(pdf, sheets);
+}
